The catalog tests spell out the path of a shared project's head file by hand when they share a project and again in the cases that spoil and repair the store. The repetition hides what each case breaks, and a mistyped path in a repair would leave its fault behind for the next case. The head file's location should be stated once, with the tests' checks unchanged.

Share builds the path of a project's head file as "shared/heads/" plus the id plus ".json". The table of failure cases then writes that same path out as a literal. The case with a blank in the head's name and the case of a head without a version each use it twice, once to write the file and once to remove it. The cases "empty name" and "other project" create their head through Share but remove it by literal path, so they depend on the literal matching what Share builds. The layout of the heads folder is therefore repeated across the fixture and the table, and the interesting part of each row, the id and the content, sits inside path text.

I want the fixture to own this path. A small private function gives the head file's relative path for an id, and two fixture members use it: WriteHead stores any content under an id, and RemoveHead deletes that file. Share calls WriteHead with its version and path record, so a valid head and a deliberately broken one go through the same code. A row of the table then states which project's head it spoils and which one it takes away again.

A local lambda in the test that removes gamma's head would be shorter, but it would leave the path built separately in Share and would not serve the "a b" case. Dropping the repair member and having the loop clean up after every case does not fit either, because the "identity missing" case repairs itself by writing instance.json, not by removing a head. I keep the spoil and repair pair as it is and change just what the head cases put in it.

The files on disk stay the same. For the blank case, the present lines write "{}" to "shared/heads/a b.json" and later remove that file; WriteHead("a b", "{}") and RemoveHead("a b") resolve to the same path with the same content. For Share("gamma", ...), the head is still "shared/heads/gamma.json", holding the version and the path "C:/p/gamma". WriteHead must not validate its arguments, since an id with a blank and a head without a version are exactly the faults two cases need. RemoveHead ignores the result of fs::remove, as the present repairs do, and it leaves the snapshot that Share wrote in place, which is also what happens today.

No new test is needed, because the existing cases already exercise both members. Each row keeps its name and its expected error: kErrCollaborativeProject for the blank name, kErrCollaborativeHead for the missing version, and kErrSnapshotScope for the other two. If RemoveHead pointed at the wrong file, the leftover head would probably make a following case fail with the wrong error, so the table itself guards the helper. The members belong to the test fixture, so the program's own code is unaffected.

@@ -74,10 +74,19 @@
     // the snapshot under this same name.
     std::string version = base::Sha256Hex(source);
     tmp_.WriteFile("shared/snapshots/" + version + ".json", source);
-    tmp_.WriteFile("shared/heads/" + id + ".json",
-                   R"({"version":")" + version + R"(","path":"C:/p/)" + id + "\"}");
+    WriteHead(id, R"({"version":")" + version + R"(","path":"C:/p/)" + id + "\"}");
     return version;
   }
+  // Writes the head file of the shared project `id` with `content` as given, valid or not.
+  void WriteHead(const std::string& id, const std::string& content) {
+    tmp_.WriteFile(HeadFile(id), content);
+  }
+  // Removes the head file of the shared project `id`; its snapshots stay.
+  void RemoveHead(const std::string& id) { fs::remove(tmp_.Join(HeadFile(id))); }
+
+ private:
+  // Where the shared store keeps the head of project `id`, relative to the temporary folder.
+  static std::string HeadFile(const std::string& id) { return "shared/heads/" + id + ".json"; }
 };
 
 TEST_F(CatalogTest, CompilerCatalogFromItsFolder) {
@@ -236,14 +245,14 @@
     std::function<void()> spoil, repair;
     std::string error;
   } cases[] = {
-      {"blank in a head's name", [&] { tmp_.WriteFile("shared/heads/a b.json", "{}"); },
-       [&] { fs::remove(tmp_.Join("shared/heads/a b.json")); }, kErrCollaborativeProject},
-      {"head without a version", [&] { tmp_.WriteFile("shared/heads/gamma.json", "{}"); },
-       [&] { fs::remove(tmp_.Join("shared/heads/gamma.json")); }, kErrCollaborativeHead},
+      {"blank in a head's name", [&] { WriteHead("a b", "{}"); }, [&] { RemoveHead("a b"); },
+       kErrCollaborativeProject},
+      {"head without a version", [&] { WriteHead("gamma", "{}"); }, [&] { RemoveHead("gamma"); },
+       kErrCollaborativeHead},
       {"empty name", [&] { Share("gamma", Source("gamma", R"(,"name":"")")); },
-       [&] { fs::remove(tmp_.Join("shared/heads/gamma.json")); }, kErrSnapshotScope},
+       [&] { RemoveHead("gamma"); }, kErrSnapshotScope},
       {"other project", [&] { Share("gamma", Source("delta", R"(,"name":"D")")); },
-       [&] { fs::remove(tmp_.Join("shared/heads/gamma.json")); }, kErrSnapshotScope},
+       [&] { RemoveHead("gamma"); }, kErrSnapshotScope},
       {"identity missing", [&] { fs::remove(tmp_.Join("shared/instance.json")); },
        [&] { tmp_.WriteFile("shared/instance.json", R"({"id":"store-1"})"); },
        kErrCollaborationIdentity},
